While a track plays, the list panel's poll refresh repaints the whole window each time the elapsed read-out moves on by a second or the seek knob moves on by a pixel. Both sit in the bar below the track rows, yet the title bar, rows and scroll bar are copied to the screen again although nothing in them has changed. Under Wine this is needless traffic for as long as music plays. When such a one-step advance of playback is the only change, the refresh should update just that bar. Other changes should still repaint the whole window.

Refresh takes a snapshot with ShownNow and asks m_shown.Changed whether it differs from the last paint. The answer is a single yes or no, and any yes leads to Paint(nullptr), which draws to the window's own DC with no clipping. During playback the usual reason for a yes is very small: elapsedSeconds has gone up by one, or knobX by one. The whole client area is still copied, at least once a second, although the comment at the top of the file names copies to the window as the cost to avoid.

The refresh therefore has to recognise that small step. ShownState does not hand out the last painted state; it only offers Changed and Painted. I can still get the answer from Changed by turning the question round: I take the present snapshot, set it back by one second, one pixel or both, and ask whether the result equals the last paint. If one of the three candidates matches, every other field is the same byte for byte, including size, focus, looks, scroll position, selection and playing track. An accessor on ShownState would be more direct, but it would change a header that every panel's state shares, and the three comparisons cost almost nothing.

For the drawing I keep Paint as it is and give it a window DC clipped to the bar. Calling PaintKnobs and PaintReadouts directly looks tempting, but it would copy the composition order into a second place and bypass whatever bookkeeping Paint does. With a clipped DC the frame is still composed in full off screen, and only the transfer to the window shrinks. The saving is in pixels copied, not in composition or in the number of paints, so m_nPaints should count as before.

The clip starts at height minus kRowAreaLessBottom, which is 38. The row box starts at kRowsTop, 22, and is kRowsLessHeight, 60, shorter than the client area, so it ends exactly there. The knob is drawn 29 pixels above the bottom edge, well inside the bar. The read-outs probably lie inside it too, since the area above is taken up by the title, rows and scroll bar, but I still have to check that against PaintReadouts.

Take a 275 by 116 window and a track of 180000 ms, with the last paint at 61 seconds and knobX 48. At the tick where curPos is 62150 and the seek position is still 61950, KnobX gives 15 plus 33, again 48, and the seconds are 62. Today all 275 by 116 pixels are copied, which is 31900. With the clip, the candidate one second back matches, and only the rows of pixels from 78 to 116 are copied, which is 10450. If the user instead seeks to 120 seconds, the read-out jumps by 59, no candidate matches, and the whole window is painted as it is now.

Some cases need care. The blank read-out is INTPTR_MIN, and subtracting one from it would overflow, so the comparison only runs when knobShown is set, which requires a playing or paused track. Before the first paint Changed always returns true, so no candidate can match and the first paint is whole. A very short track, whose knob moves several pixels per tick, also gets whole paints, which is correct and merely no cheaper than today.

The clip must not outlive the paint. If the window class keeps a private DC, ReleaseDC does not reset its clip region, and later whole paints would be cut to the bar. The small guard class therefore saves the DC state before clipping and restores it before the WindowDC member releases the DC. If SaveDC fails, nothing is clipped and the paint is whole; without a DC, Get returns null and Paint fetches its own.

Today's whole repaint each second also hides any stale pixels elsewhere in the window. Leaving window-shade mode probably repaints everything, but that has to be checked. A test should advance curPos by one second and find one more paint, with a marker pixel in the rows untouched and the bar redrawn. A second test should change the selection together with the second and expect the marker to be gone, and a third should do the same after a long seek.

@@ -2,12 +2,46 @@
 // shows has changed. A full paint composes the whole window off screen and
 // copies it to the screen, five times a second; most ticks change nothing
 // on screen, and under Wine every copy to the window is a server round trip.
+// The step playback makes by itself (the read-out a second on, the knob a
+// pixel on) shows only in the bar below the rows, so its paint is clipped to
+// that bar: the rows and the rest of the frame are not copied again.
 #include <algorithm>
 
 #include "album/TrackList.h"
+#include "common/GdiGuards.h"
 #include "panels/PanelOwner.h"
 #include "panels/ListPanel.h"
 #include "panels/ListPanelLayout.h"
+
+namespace {
+
+// The window's DC clipped to the bar below the rows, which holds the seek
+// knob and the read-outs. The clip is undone before the DC is released: a
+// window class with a DC of its own would keep it for the next paint.
+class BottomBarDC {
+public:
+    BottomBarDC(HWND hwnd, int width, int height)
+        : m_window(hwnd), m_nSaved(m_window.Get() ? SaveDC(m_window.Get()) : 0) {
+        if (m_nSaved) {
+            IntersectClipRect(m_window.Get(), 0, height - list_layout::kRowAreaLessBottom, width,
+                              height);
+        }
+    }
+    BottomBarDC(const BottomBarDC&) = delete;
+    BottomBarDC& operator=(const BottomBarDC&) = delete;
+    ~BottomBarDC() {
+        if (m_nSaved) {
+            RestoreDC(m_window.Get(), m_nSaved);
+        }
+    }
+    HDC Get() const { return m_window.Get(); }
+
+private:
+    gdi::WindowDC m_window;
+    int m_nSaved; // 0 when the state could not be saved: then not clipped
+};
+
+} // namespace
 
 // Everything Paint reads, as it stands before the paint: the layout (size,
 // font, skin), the frame (focus, pressed buttons), the scroll thumb, the
@@ -58,7 +92,21 @@
     }
     const Shown now = ShownNow();
     if (m_shown.Changed(now)) {
-        Paint(nullptr);
+        // Whether the last paint showed just this, so much earlier in the track.
+        const auto lastPaintWas = [&](int seconds, int pixels) {
+            Shown last = now;
+            last.elapsedSeconds -= seconds;
+            last.knobX -= pixels;
+            return !m_shown.Changed(last);
+        };
+        // Without a knob the read-out may be blank (INTPTR_MIN): no step then.
+        if (now.knobShown && (lastPaintWas(1, 0) || lastPaintWas(0, 1) || lastPaintWas(1, 1))) {
+            const BottomBarDC bar(m_hWnd, static_cast<int>(now.frame.width),
+                                  static_cast<int>(now.frame.height));
+            Paint(bar.Get());
+        } else {
+            Paint(nullptr);
+        }
         return;
     }
     // Nothing to draw; the knob still moves on with playback as a paint
